Several tests of the model request transport prove less than they state. The Retry-After table runs at a single instant, and its hour-ahead date gives the same 300 as an unreadable value. The retry policy test dereferences a result that may be empty, so a missing error can crash it. The pass-through test checks only the type of a foreign error, and the "any status" test tries only 503 and cannot notice a repeated exchange. Too many redirects, an unreadable upload file and a refused address have no translation check, and the proxy counter-check ignores the reply text. These tests should fail clearly when the behaviour breaks.

I see no sign that the transport itself is wrong. The fault is in the tests: some would keep passing if the behaviour they describe were broken, and one would run into undefined behaviour instead of reporting a failure. The work is therefore to make each of them depend on the thing its name or comment claims, without taking away anything that is already checked.

The clearest defect is in the policy test. It calls `thrownError` and applies `->retryable` directly to the result. `thrownError` returns an optional, and when the body throws nothing it records a failure and returns an empty one. Dereferencing that empty optional is undefined behaviour, so the run may crash or read an arbitrary flag just when a readable report is needed.

Take a transport that stops translating `HttpErrorKind::tooLarge` and returns normally. Under the present lines, the strict call gives an empty optional and `->retryable` reads through it. Under the new lines, `ASSERT_TRUE(refused)` ends the test at that point, after `thrownError` has already said that the expected exception was not thrown. With the program as it is, `refused->retryable` is false and `allowed->retryable` is true, as before.

I also want that test to support its claim that only the policy matters. Both transports run the same script, so their failures should agree in everything but the flag. Copying the strict failure, setting `retryable` to true and comparing it with the lenient one pins this down without writing the message text a second time.

The Retry-After table has two weak points. The first is that 300 means two things: it is the cap for a readable wait, and it is also the answer for a value such as "soon". The row for a date an hour ahead gives 300, so it cannot tell a date that was read and capped from one that was not read at all. Of the dates in the future, only the one two minutes ahead shows an actual reading.

Two values just under the cap close that gap. "299.5" has to stay 299.5, and 08:35:14 is 299 seconds after the fake clock's 08:30:15, so it has to give 299. A cap that was too low, or a date far from now that was treated as unreadable, would change at least one of these results. Both values have exact binary forms, so the direct comparison of doubles stays sound.

The second weak point is time. Every row is evaluated at 08:30:15, so a transport that read the clock once at construction would pass the table. After the loop I therefore ask for the same date three times while the clock moves. 08:32:15 gives 120 at first, 30 after 90 seconds, and 0 after another 60 seconds, when it has passed. A frozen clock would give 120 each time. A plain "45" is asked for after the first move and must stay 45, because a number of seconds does not depend on the clock. `FakeClock` copies share one time, so the transport sees the advance without being rebuilt.

The table of transport errors fixes the full text for its kinds, but `HttpErrorKind` also has `tooManyRedirects`, `fileUnreadable` and `addressRefused`, which the table leaves out. I prefer a separate test to more rows, because a row needs the exact Chinese detail and I have no firm source for these three. What the transport's contract does promise is enough to check: kind `network`, the provider's name followed by " 连接不稳定：" and then some detail, and a retry flag that agrees with the default policy.

In that test the expected flag comes from `retryableCodes` and not from a literal, because the rule is that a failure is retryable exactly when its kind is in that set. The thrown error carries "curl: secret detail", and the message must not contain it. I leave out `invalidResponse` and `errorStatus`, since those kinds are documented as thrown by services and not by the HTTP client.

For errors that should pass unchanged, `EXPECT_THROW` with `std::runtime_error` accepts any error of that type or derived from it, including a new one with other words. Checking `what()` against "handler failed" gives the word "unchanged" a meaning. The cancellation check can stay as it is, because `CancellationError` carries no data of its own and its type is the whole message.

There is a more likely slip nearby. `HttpError` derives from `AppError`, so a handler written for the base class would turn every `AppError` into a network failure. With the present checks that would go unnoticed, because neither `CancellationError` nor `std::runtime_error` is an `AppError`. Throwing a plain busy `AppError` and comparing it as a whole catches this. If it were translated, an `LLMRequestFailure` would leave `thrownError` uncaught and fail the test.

The test for replies of any status uses only 503. A transport that threw for 401 or treated 302 specially would still pass. Running the same comparison for 200, 302, 401, 404, 429 and 503 covers success, a redirect, client errors and a server error. The scripted client is rebuilt for each status, so nothing carries over from one round to the next.

The same test keeps the last request in an optional, which hides repetition: if the transport sent a 503 request twice, the second would overwrite the first and the comparison would still hold. Collecting the requests in a vector and requiring exactly one entry makes the single exchange per call visible. I use an assertion for the size, because `front()` on an empty vector would bring back the kind of crash I am removing from the policy test.

The last place is the counter-check that an outside address reaches the proxy. It accepts any reply with status 502, although the stand-in server answers with its own text, "proxy stand-in". Keeping the reply and comparing the body as well ties the answer to that server. The count of recorded requests that follows remains, so the test now checks both what arrived at the proxy and what came back from it.

@@ -172,6 +172,10 @@
         {"not a number", "nan", 300.0},
         {"negative", "-5", 300.0},
         {"word", "soon", 300.0},
+        // 300 is also the answer for an unreadable value, so values just below it show that the
+        // header was really read.
+        {"just under the cap", "299.5", 299.5},
+        {"date just under the cap", "Wed, 01 May 2024 08:35:14 GMT", 299.0},
         {"date two minutes ahead", "Wed, 01 May 2024 08:32:15 GMT", 120.0},
         {"date an hour ahead", "Wed, 01 May 2024 09:30:15 GMT", 300.0},
         {"date now", "Wed, 01 May 2024 08:30:15 GMT", 0.0},
@@ -186,6 +190,16 @@
         // compared exactly because these values have exact binary forms.
         EXPECT_EQ(transport.retryAfterSeconds(row.header), row.seconds);
     }
+    // The table runs at one instant, so it would also pass for a transport that read the clock
+    // just once, when it was built. Moving the clock tells the two apart: the same date comes
+    // nearer and then lies in the past, while a number of seconds stays what it is.
+    const std::string date = "Wed, 01 May 2024 08:32:15 GMT";
+    EXPECT_EQ(transport.retryAfterSeconds(date), 120.0);
+    m_clock.advance(90s);
+    EXPECT_EQ(transport.retryAfterSeconds(date), 30.0);
+    EXPECT_EQ(transport.retryAfterSeconds("45"), 45.0);
+    m_clock.advance(60s);
+    EXPECT_EQ(transport.retryAfterSeconds(date), 0.0);
 }
 
 // A wait and the permission to retry are independent. The 401 keeps its 10 seconds although it is
@@ -270,6 +284,31 @@
     }
 }
 
+// The kinds a client can throw that the table above leaves out. Their exact detail is not fixed
+// here, but they must be translated like the others: a network failure that opens with the
+// provider's name, says something after the colon, keeps the text inside the HttpError to itself,
+// and is retryable exactly when the policy lists the kind.
+TEST_F(LLMTransportTest, RarerTransportErrorsBecomeNetworkFailuresToo) {
+    const auto policy = LLMRequestRetryPolicy::defaultPolicy();
+    const std::string opening = transportProviderName + " 连接不稳定：";
+    for (const auto kind :
+         {HttpErrorKind::tooManyRedirects, HttpErrorKind::fileUnreadable, HttpErrorKind::addressRefused}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto transport = transportWith(
+            [&](const HttpRequest&) -> HttpResponse { throw HttpError(kind, "curl: secret detail"); });
+        const auto failure = test::thrownError<LLMRequestFailure>([&] {
+            transport.performDataRequest(transport.jsonPost("https://a.test/"), transportProviderName);
+        });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->errorKind, LLMErrorKind::network);
+        EXPECT_EQ(failure->providerName, transportProviderName);
+        EXPECT_EQ(failure->retryable, policy.retryableCodes.contains(kind));
+        EXPECT_TRUE(failure->message.starts_with(opening)) << failure->message;
+        EXPECT_GT(failure->message.size(), opening.size());
+        EXPECT_EQ(failure->message.find("secret detail"), std::string::npos);
+    }
+}
+
 // The same error goes through two policies, so the result can come from nothing but the policy.
 // tooLarge serves well for this: the default policy does not retry it, and here it becomes
 // retryable by being listed.
@@ -278,12 +317,19 @@
     const auto strict = transportWith(script, LLMRequestRetryPolicy{});
     const auto lenient = transportWith(script, LLMRequestRetryPolicy{{HttpErrorKind::tooLarge}});
     const auto request = strict.jsonPost("https://a.test/");
-    EXPECT_FALSE(test::thrownError<LLMRequestFailure>([&] {
-                     strict.performDataRequest(request, transportProviderName);
-                 })->retryable);
-    EXPECT_TRUE(test::thrownError<LLMRequestFailure>([&] {
-                    lenient.performDataRequest(request, transportProviderName);
-                })->retryable);
+    const auto refused = test::thrownError<LLMRequestFailure>(
+        [&] { strict.performDataRequest(request, transportProviderName); });
+    const auto allowed = test::thrownError<LLMRequestFailure>(
+        [&] { lenient.performDataRequest(request, transportProviderName); });
+    // Both are empty when nothing was thrown, so they are checked before they are read.
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(allowed);
+    EXPECT_FALSE(refused->retryable);
+    EXPECT_TRUE(allowed->retryable);
+    // The policy decides about the flag and nothing else.
+    auto expected = *refused;
+    expected.retryable = true;
+    EXPECT_EQ(*allowed, expected);
 }
 
 // HttpError is the type that gets translated. A cancellation has to arrive as itself, because as a
@@ -295,7 +341,20 @@
         transportWith([](const HttpRequest&) -> HttpResponse { throw std::runtime_error("handler failed"); });
     const auto request = cancelled.jsonPost("https://a.test/");
     EXPECT_THROW(cancelled.performDataRequest(request, transportProviderName), CancellationError);
-    EXPECT_THROW(broken.performDataRequest(request, transportProviderName), std::runtime_error);
+    // The text is compared as well, since a new std::runtime_error with other words would satisfy
+    // a check of the type alone.
+    const auto passed = test::thrownError<std::runtime_error>(
+        [&] { broken.performDataRequest(request, transportProviderName); });
+    ASSERT_TRUE(passed);
+    EXPECT_STREQ(passed->what(), "handler failed");
+    // AppError is the base of HttpError. A transport that caught the base would turn this error
+    // into a network failure.
+    const auto busy = AppError::busy("正在处理其他请求。");
+    const auto occupied = transportWith([&](const HttpRequest&) -> HttpResponse { throw busy; });
+    const auto kept =
+        test::thrownError<AppError>([&] { occupied.performDataRequest(request, transportProviderName); });
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, busy);
 }
 
 // None of these numbers has the three digits of an HTTP status. The failure is not retryable, and
@@ -317,25 +376,30 @@
     }
 }
 
-// A 503 is returned, not thrown: the caller needs the status, the headers and the body together to
-// build the failure or to try again without a format. Comparing `sent` with the request shows that
-// nothing was added or changed on the way out.
+// An error status is returned, not thrown: the caller needs the status, the headers and the body
+// together to build the failure or to try again without a format. Comparing the one entry of
+// `sent` with the request shows that nothing was added or changed on the way out.
 TEST_F(LLMTransportTest, RepliesOfAnyStatusAreReturnedAsTheyAre) {
-    HttpResponse answer;
-    answer.statusCode = 503;
-    answer.body = "busy";
-    answer.headers.set("Retry-After", "7");
-    // Optional, so that a script that was never called leaves it empty and the comparison at the
-    // end fails.
-    std::optional<HttpRequest> sent;
-    const auto transport = transportWith([&](const HttpRequest& request) {
-        sent = request;
-        return answer;
-    });
-    auto request = transport.jsonPost("https://a.test/v1/chat/completions");
-    request.body = httpJSONBody("{}");
-    EXPECT_EQ(transport.performDataRequest(request, transportProviderName), answer);
-    EXPECT_EQ(sent, request);
+    for (const int status : {200, 302, 401, 404, 429, 503}) {
+        SCOPED_TRACE(status);
+        HttpResponse answer;
+        answer.statusCode = status;
+        answer.body = "busy";
+        answer.headers.set("Retry-After", "7");
+        // Every exchange is kept, so that a request sent twice is noticed. The transport never
+        // repeats one, not even for the statuses that a caller may retry.
+        std::vector<HttpRequest> sent;
+        const auto transport = transportWith([&](const HttpRequest& request) {
+            sent.push_back(request);
+            return answer;
+        });
+        auto request = transport.jsonPost("https://a.test/v1/chat/completions");
+        request.body = httpJSONBody("{}");
+        EXPECT_EQ(transport.performDataRequest(request, transportProviderName), answer);
+        // An ASSERT, as front() needs an entry.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front(), request);
+    }
 }
 
 // jsonPost just builds a request and sends nothing, so the client can do without a script and, in
@@ -493,7 +557,10 @@
     // and answers in its place.
     outside.body = httpJSONBody("{}");
     const auto before = proxy.requests().size();
-    EXPECT_EQ(client->send(outside).statusCode, 502);
+    const auto answer = client->send(outside);
+    EXPECT_EQ(answer.statusCode, 502);
+    // Any gateway can answer 502; the text is the stand-in's own.
+    EXPECT_EQ(answer.body, "proxy stand-in");
     ASSERT_EQ(proxy.requests().size(), before + 1);
     EXPECT_FALSE(proxy.requests().back().headers.contains("Authorization"));
 }
